Loading a sound from a file that differs from the current one, in both content and name, is reported to the owning item too early. The first report goes out when the new bytes are already in place but the file name is still the previous one, and a second report follows for the name. Anything that reacts to the first report sees a mix of two sounds. A load should be reported once, after the bytes and the name are both set. Loads that change nothing should stay unreported, and a failed load should still leave both as they were.

LoadFromFile finishes by calling two public setters in sequence. When the file exists it calls SetData(bytes), and after that block it calls SetFileName(fileName). Each setter compares the new value with its field, returns if they are equal, and otherwise assigns the value and calls changed(). That is right for a setter called on its own, because one call then means one complete change. LoadFromFile makes one logical change out of two setter calls, so it inherits two separate reports.

The first of these reports is the problem. When SetData calls changed(), m_data already holds the new file's content, but m_fileName still names the previous file. The item marks its store modified, and the store has an OnChange handler that is raised when it becomes modified. A handler that reads the sound at that moment probably gets new bytes under an old name. If the store only raises OnChange on the transition to modified, the second report probably raises nothing, so that handler would never be told about the correct name.

Take a sound with FileName "old.wav" and the bytes "AAAA", and call LoadFromFile("new.wav") on a file that contains "BBBB". Today SetData stores "BBBB" and calls changed() while FileName() still returns "old.wav". Then SetFileName stores "new.wav" and calls changed() a second time. With the new code, m_data becomes "BBBB" and m_fileName becomes "new.wav" before anything is reported. changed() then runs once, and whoever reads the sound during that call finds "BBBB" and "new.wav" together.

Calling SetFileName before SetData is the smallest alternative, but it only mirrors the fault: the first report would then show the new name over the old bytes. Holding reports back with a flag in the object would work, but it needs a new member in the class declaration, and every setter would have to respect that flag. The load only needs to assign without reporting, so I separate those two steps inside this source file and leave the class declaration alone.

The separation is a small function template in an unnamed namespace, called update. It compares a field with a value, assigns the value if they differ, and returns whether the field changed. It reports nothing itself. SetFileName, SetDisabled and SetData become a call to update followed by changed() when the result is true, which is what their early returns do today. I convert the three setters as well, so that the rule for what counts as a real change stands in one place and the load cannot drift away from it. The function is marked nodiscard, because a caller that ignores the result would change a field without reporting it.

In LoadFromFile a local bool named differs collects the two results. I deliberately do not join the two update calls with a logical or. The operator would stop after a successful first call, so whenever the bytes changed the name would never be assigned. The name therefore gets its own if statement, which sets differs to true, and changed() is called at the very end if either field changed.

The cases in which only one field differs keep their single report. If "new.wav" is loaded again after its content has changed on disk, only the bytes differ and changed() runs once, as it does today. If a copy with the same content is loaded under another name, only the name differs, and again there is one report. Reloading the same name with the same content reports nothing. For a file that does not exist, the block is skipped, the bytes stay as they are, and only a different name leads to a report.

Failed loads keep their guarantee. The exceptions are thrown inside the block before the first assignment, so neither field has been touched when one of them leaves the function. The comment there names SetData and SetFileName, which the function no longer calls, so I reword it to speak of the first assignment. The comment at the top of the file also gains the fact that a load is one change.

A caller can notice one difference besides the timing: a load that replaces both fields now gives the item one report where it gave two. Since the report only says that something is modified, I expect no caller to depend on the count. Any code that counts reports around a load still has to be checked for that.

A test should put a sound into an unmodified store, install an OnChange handler that records FileName() and Data(), and load a file that differs in both. The handler should see the new name together with the new bytes. A second load of the same file, after the modified state has been cleared, should leave the store unmodified. A load that throws should leave the name, the bytes and the modified state as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds one sound's bytes, file name and disabled flag, and reports each real change to its owning
- * item. LoadFromFile fills the bytes from disk, up to MaxFileSize. Play posts the bytes with the
- * serial to the sound thread of the item's store.
+ * item. LoadFromFile fills the bytes from disk, up to MaxFileSize, and reports them together with
+ * the file name as one change. Play posts the bytes with the serial to the sound thread of the
+ * item's store.
  */
 #include "WaveFile.h"
 
@@ -18,6 +19,21 @@
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the value into the field and tells whether that changed it. Nothing is reported here, so a
+// caller that sets several fields can report them together once all of them are in place.
+template <class V>
+[[nodiscard]] bool update(V& field, const V& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 const ClassInfo& TWaveFile::staticClassInfo()
 {
@@ -51,30 +67,26 @@
 {
     // Setting the same value leaves the item unmodified; the same check guards SetDisabled and
     // SetData.
-    if (v == m_fileName)
-        return;
-    m_fileName = v;
-    changed();
+    if (update(m_fileName, v))
+        changed();
 }
 
 void TWaveFile::SetDisabled(bool v)
 {
-    if (v == m_disabled)
-        return;
-    m_disabled = v;
-    changed();
+    if (update(m_disabled, v))
+        changed();
 }
 
 void TWaveFile::SetData(const QByteArray& v)
 {
-    if (v == m_data)
-        return;
-    m_data = v;
-    changed();
+    if (update(m_data, v))
+        changed();
 }
 
 void TWaveFile::LoadFromFile(const QString& fileName)
 {
+    // Whether the bytes or the name really changed; reported once, at the end.
+    bool differs = false;
     if (QFile::exists(fileName)) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -89,11 +101,16 @@
         // A special file can grow past what its size said.
         if (bytes.size() > MaxFileSize)
             throw VestrelError(u"Il file "_s + fileName + u" è troppo grande per essere un suono"_s);
-        // Every error is thrown before SetData and SetFileName, so a failed load leaves both as
-        // they were.
-        SetData(bytes);
+        // Every error is thrown before the first assignment, so a failed load leaves the bytes and
+        // the name as they were.
+        differs = update(m_data, bytes);
     }
-    SetFileName(fileName);
+    if (update(m_fileName, fileName))
+        differs = true;
+    // The report may reach code that reads this sound, so it waits until the bytes and the name
+    // belong to the same file.
+    if (differs)
+        changed();
 }
 
 void TWaveFile::Play(bool pause)
